A pattern's rule can carry a state count as a third part, as in "23/3/2", "B3/S23/2" or "B3/S23/C2". With two states this is exactly Conway's rule, yet importing such a pattern today puts a note in the status bar saying that its rule differs from the game's. That is wrong and makes the user doubt a correct import. Please recognise Conway's rule when it is written with a state count of 2 after a slash, either bare or with a C before it. A rule with any other state count should still get the note.

`IsConwayRule` reduces the rule text to a birth part and a survival part and compares their digit sets with "3" and "23". It has no notion of a third part. `RuleNote` is what the pattern readers call with the rule text of a file, and it stays silent only for an empty text or for a rule that `IsConwayRule` accepts. A correct rule in an unrecognised spelling therefore gives the user a false note, although the import itself is fine.

Both notations fail, each for its own reason. For "b3/s23/2", the two `TakeRulePart` calls consume "b3/" and "s23/", so `rest` is "2", and the `!rest.empty()` test returns false. For "23/3/2", `survival` becomes "23", but `birth` takes everything after the first slash, which is "3/2". The `digitsOnly` check then rejects it because of the second slash. In neither case does the code look at the value of the third part, so two states and eight states are treated alike.

I want the state count to be a parsed value, not a suffix that is cut off and forgotten. Simply dropping a third part, much as the code just above drops everything from a colon on, would make "23/3/8" pass as Conway's rule. That is a worse error than the present one, because the user would no longer be told about a real difference. So I keep a `states` value that starts as "2", the number a rule has when it names none, and the final comparison requires it to be "2" along with the two digit sets.

A small helper, `TakeStates`, reads the third part for both branches. It accepts digits with an optional "c" in front and refuses an empty count. The digit check exists today as a lambda inside the older-notation branch. Since the helper needs the same check, I move it to a function, `DigitsOnly`, next to the other helpers. It still returns true for an empty text, because a rule may have an empty birth or survival half, and so `TakeStates` has to test for emptiness itself.

The letter notation needs some care, because `TakeRulePart` drops a slash after the digits and the caller cannot tell from `rest` whether there was one. The difference matters: in "b3/s23c2" the "c" can be read as a qualifier that restricts the digit 3 to certain neighbour arrangements, and such a rule is not Conway's. I therefore look at the character just before `rest` in `text` and require a slash there. `rest` is always a suffix of `text`, and at least one letter has been consumed by then, so that index is valid. "b3/s23c2" stays rejected, as it is today.

The trailing-slash cases should not move. "b3/s23/" leaves `rest` empty after the second `TakeRulePart`, so it is accepted now and still is, with `states` at its default. "23/3/" is refused now because `birth` is "3/". It is still refused, because the second slash is found and `TakeStates` gets an empty text. "b3/s23/c" is refused before because `rest` is not empty, and after because the count has no digits.

With the new lines, "23/3/2" splits into `survival` "23", `birth` "3" and `states` "2", so the result changes from false to true. "b3/s23/c2" leaves "c2" in `rest`, which gives `states` "2" and also changes from false to true. "23/3/8" gives `states` "8" and remains false, and "b3/s23/3" likewise. The count is compared as text, so "02" is not taken for 2, which I find acceptable for such an odd spelling.

A test should pin "23/3/2", "B3/S23/2", "B3/S23/C2" and the slashless "B3S23/2" as Conway's rule, and "23/3/3", "B3/S23/C4", "23/3/", "B3/S23/C" and "B3/S23C2" as not. A wrong rule with a right count, such as "23/36/2", belongs there too. It is also worth checking that `RuleNote` is empty for "23/3/2" and not empty for "23/3/3", since that is what the user sees. No signature changes, so the readers need no adjustment.

@@ -16,6 +16,11 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
+// True also for an empty text: a rule may have no birth or no survival condition.
+bool DigitsOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Reads "b3", "s23" and the like from the front of part; false when part does not start so.
 bool TakeRulePart(std::string_view& part, char& letter, std::string& digits) {
     if (part.empty() || (part[0] != 'b' && part[0] != 's')) return false;
@@ -25,6 +30,15 @@
     digits.assign(part.substr(1, i - 1));
     part.remove_prefix(i);
     if (!part.empty() && part[0] == '/') part.remove_prefix(1);
+    return true;
+}
+
+// Reads the state count a rule may have as its third part, "2" or "c2"; false when text is
+// anything else, or has no digits.
+bool TakeStates(std::string_view text, std::string_view& states) {
+    if (!text.empty() && text[0] == 'c') text.remove_prefix(1);
+    if (text.empty() || !DigitsOnly(text)) return false;
+    states = text;
     return true;
 }
 
@@ -87,12 +101,19 @@
     if (text == "life") return true;
 
     std::string birth, survival;
+    // A rule that names no state count has two states, dead and live.
+    std::string_view states = "2";
     std::string_view rest = text;
     if (!rest.empty() && (rest[0] == 'b' || rest[0] == 's')) {
         char first = 0, second = 0;
         std::string firstDigits, secondDigits;
         if (!TakeRulePart(rest, first, firstDigits) || !TakeRulePart(rest, second, secondDigits) ||
-            !rest.empty() || first == second)
+            first == second)
+            return false;
+        // Only a state count may follow, and only after a slash (which TakeRulePart has dropped):
+        // a letter right after a digit restricts that digit to some arrangements of neighbours.
+        if (!rest.empty() &&
+            (text[text.size() - rest.size() - 1] != '/' || !TakeStates(rest, states)))
             return false;
         birth = first == 'b' ? firstDigits : secondDigits;
         survival = first == 's' ? firstDigits : secondDigits;
@@ -101,13 +122,16 @@
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return false;
         survival.assign(rest.substr(0, slash));
-        birth.assign(rest.substr(slash + 1));
-        const auto digitsOnly = [](const std::string& s) {
-            return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (!digitsOnly(survival) || !digitsOnly(birth)) return false;
+        rest.remove_prefix(slash + 1);
+        // The state count, when there is one, comes last: "23/3/2".
+        if (const size_t last = rest.find('/'); last != std::string_view::npos) {
+            if (!TakeStates(rest.substr(last + 1), states)) return false;
+            rest = rest.substr(0, last);
+        }
+        birth.assign(rest);
+        if (!DigitsOnly(survival) || !DigitsOnly(birth)) return false;
     }
-    return DigitSet(birth) == "3" && DigitSet(survival) == "23";
+    return DigitSet(birth) == "3" && DigitSet(survival) == "23" && states == "2";
 }
 
 Message RuleNote(std::string_view rule) {
